The bridge's header says that the two signalling descriptors may be eventfds or pipe ends, but the test's host program only creates eventfds, so the pipe half of that promise is never exercised. Let the test's host side run on pipes as well. Over pipes, cover reading lines, setting and reading the height, an unknown code, typed text, and a single answer per request. Run the empty-block case and the request placed just before shutdown with both kinds of descriptor. The existing checks on eventfds must stay as strict as they are.

The test's `host_side_t` plays the host program. Its constructor creates `parent` and `child` with `eventfd(0, EFD_CLOEXEC)` and passes both to `Sys_InitHostBridge`. The comment on that function in `platform/sys_bridge.h` says the events may be eventfds or pipe ends, that a signal is one 8-byte write, and that a wait reads up to 8 bytes. Since the constructor makes only eventfds, a bridge that quietly depended on eventfd behaviour would still pass every test built on this struct.

The cause lies in how the struct stores its descriptors. An eventfd is readable and writable through the same number, so `Serve` can write to `parent` and poll and read `child`, which are the very numbers the bridge holds. A pipe has two ends with opposite directions. The bridge needs the read end of the request pipe and the write end of the answer pipe, while the host needs the two other ends.

A concrete case shows why swapping the creation call is not enough. Suppose `pipe2` returns 7 for the read end and 8 for the write end, and `parent` is set to 7. The present `Serve` writes its 8 bytes to `parent`, and a write to the read end of a pipe fails with -1, so `Serve` returns false before it even polls. With a separate host descriptor holding 8, the same write returns 8 and the bytes arrive at descriptor 7, where the bridge waits.

I therefore keep `parent` and `child` as the descriptors given to the bridge, and add `request_end` and `answer_end` for the host's side. For eventfds each pair holds the same number, so an eventfd run makes the same system calls on the same descriptors as today. Keeping the old meaning of `parent` and `child` also matters for any test that passes these numbers to the bridge itself, because it can go on using them unchanged.

The choice is a second constructor argument, `pipes`, which defaults to false. A separate struct for pipes would have to repeat the mapping, the `sys_dedicated` handling and the shutdown, and the two copies could drift apart. Wrapping the whole suite in a parameterised fixture would also work, but screen wrapping or field limits have nothing to do with how a signal travels. A few targeted runs cover the transport without doubling everything.

The shutdown test currently spells out the write to `host.parent` and the poll on `host.child` by hand, and `Serve` contains the same two steps. Once the host's ends can differ from the bridge's, each copy would have to pick the right descriptor. I move the steps into `Signal` and `PollAnswer`, and let `Serve` and the shutdown test call them. `PollAnswer` returns the raw result of `poll` rather than a bool. The test expects exactly 0 when no answer may come, and a bool would turn an error result of -1 into the same "no answer".

Cleanup needs some care. The destructor stops the bridge first and then closes `block_fd`, `parent` and `child`. With pipes there are two more descriptors to close, but with eventfds the host's numbers are the ones just closed, and closing them again could hit a descriptor that something else has opened in between. Comparing `request_end` with `parent` and `answer_end` with `child` settles this without storing the mode. Because the shutdown comes first, the bridge also never writes into an answer pipe whose reader has gone.

The new pipe test goes through the ordinary work of the bridge: it reads two lines, sets the height to 50 and reads it back, sends the unknown code 7, and types `status` followed by a line feed. The expected results are those that the eventfd test already establishes for the same requests. If they differ over pipes, the signalling is the likely place to look. The test also polls before the first request, when nothing may have been answered yet.

Pipes allow one check that eventfds make weak. An eventfd adds its writes together, so two signals of 1 that arrive before the read come back as a single value of 2, and `Serve` only checks that 8 bytes were read. A pipe keeps every byte. If an answer were written twice, 16 bytes would arrive, `Serve` would take 8, and the following `PollAnswer(0)` would return 1 instead of 0. That poll does not wait, so it could miss a stray signal sent much later, but it does catch surplus bytes that are already in the pipe.

In the shutdown test both existing blocks become loops over the two kinds, each with a `SCOPED_TRACE` that names the kind. The case with a pending request matters for pipes because the request sits in the pipe as unread bytes rather than as a counter. The test still expects one pollable answer and a result of 1 in the block after `Sys_ShutdownHostBridge` returns.

The empty-block case has a trap. The captured text accumulates in one file for as long as a `captured_output_t` lives. With one capture around both rounds, the eventfd round would leave `Invalid hfileBuffer` in the file, and the pipe round would find that old text even if its own thread had reported nothing. Each round therefore opens its own capture, `report`, declared before the host so that it outlives it. The outer capture is restored when the round ends and still covers the rest of the test.

Everything new relies on `pipe2` from `unistd.h`, with `O_CLOEXEC` from `fcntl.h` to match the close-on-exec flag of the eventfds. The waits keep their present bounds: `Serve` polls for at most `GUARD_MS`, and the polls for the absence of an answer return at once. The opening comment speaks of two eventfds, so it has to mention pipes too. What I still have to check by running is the bridge's own wake-up at shutdown, which probably uses a descriptor of its own and so should not care which kind the host passes.

@@ -1,6 +1,6 @@
 // sys_bridge_test.cpp: the console bridge in this process: this test plays the host program
-// with a memory file and two eventfds, places requests and waits for the bridge's answer on
-// the child event (bounded, never slept for). Covers the request codes and their results, the
+// with a memory file and two eventfds or pipes, places requests and waits for the bridge's answer
+// on the child event (bounded, never slept for). Covers the request codes and their results, the
 // screen's lines, wrapping and scrolling, the height limit of a terminal, fields and text kept
 // inside the block, typed text reaching the console input, and the thread's end.
 #include <fcntl.h>
@@ -54,14 +54,26 @@
 
 // The host program's side: the block, the two events, and the bridge started on them.
 struct host_side_t {
-    int            block_fd = -1, parent = -1, child = -1;
+    int            block_fd = -1, parent = -1, child = -1;     // what the bridge is given
+    int            request_end = -1, answer_end = -1;          // the host's ends of the events
     unsigned char *block = nullptr;
     size_t         size = 0;
 
-    explicit host_side_t(size_t block_size) : size(block_size) {
+    // An eventfd is one descriptor for both sides; of a pipe each side has its own end.
+    explicit host_side_t(size_t block_size, bool pipes = false) : size(block_size) {
         block_fd = memfd_create("bridge_test", MFD_CLOEXEC);
-        parent = eventfd(0, EFD_CLOEXEC);
-        child = eventfd(0, EFD_CLOEXEC);
+        if (pipes) {
+            int request[2] = {-1, -1}, answer[2] = {-1, -1};
+            EXPECT_EQ(pipe2(request, O_CLOEXEC), 0);
+            EXPECT_EQ(pipe2(answer, O_CLOEXEC), 0);
+            parent = request[0];
+            request_end = request[1];
+            child = answer[1];
+            answer_end = answer[0];
+        } else {
+            parent = request_end = eventfd(0, EFD_CLOEXEC);
+            child = answer_end = eventfd(0, EFD_CLOEXEC);
+        }
         EXPECT_EQ(ftruncate(block_fd, (off_t)size), 0);
         if (size) {
             void *view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, block_fd, 0);
@@ -78,6 +90,10 @@
         close(block_fd);
         close(parent);
         close(child);
+        if (request_end != parent)
+            close(request_end);
+        if (answer_end != child)
+            close(answer_end);
         sys_dedicated = 0;
     }
 
@@ -93,16 +109,21 @@
         return std::string((const char *)block + at, strnlen((const char *)block + at, size - at));
     }
 
+    bool Signal(void) {
+        uint64_t one = 1;
+        return write(request_end, &one, 8) == 8;
+    }
+    // poll's result for the child event: 1 signalled, 0 not within the time. Takes nothing.
+    int PollAnswer(int milliseconds) const {
+        pollfd wait = {answer_end, POLLIN, 0};
+        return poll(&wait, 1, milliseconds);
+    }
     // Signals the request and waits for the child event; false when none came.
     bool Serve(void) {
-        uint64_t one = 1;
-        if (write(parent, &one, 8) != 8)
-            return false;
-        pollfd wait = {child, POLLIN, 0};
-        if (poll(&wait, 1, GUARD_MS) != 1)
+        if (!Signal() || PollAnswer(GUARD_MS) != 1)
             return false;
         uint64_t signal;
-        return read(child, &signal, 8) == 8;
+        return read(answer_end, &signal, 8) == 8;
     }
     int Request(int code, int a = 0, int b = 0) {
         PutInt(0, code);
@@ -165,6 +186,31 @@
     EXPECT_EQ(host.Int(0), 1);
     EXPECT_EQ(host.Text(4), "status\rab\bc\r");
     EXPECT_EQ(TypedLines(), "status|ac|");
+}
+
+// Pipe ends serve as the two events too. A pipe keeps every byte written to it, so it also
+// shows that a request is answered by one signal of 8 bytes and no more.
+TEST(SysBridge, ServesRequestsOverPipes) {
+    captured_output_t output;
+    host_side_t       host(4096, true);
+    ASSERT_NE(Sys_BridgeInputDescriptor(), -1);
+    Sys_PrintText("over\npipes\n");
+    EXPECT_EQ(host.PollAnswer(0), 0);       // nothing asked yet
+
+    EXPECT_EQ(host.Request(SYS_BRIDGE_READ_LINES, 0, 1), 1);
+    EXPECT_EQ(host.Text(4), Padded("over") + Padded("pipes"));
+    EXPECT_EQ(host.PollAnswer(0), 0);
+    EXPECT_EQ(host.Request(SYS_BRIDGE_SET_HEIGHT, 50), 1);
+    EXPECT_EQ(host.Request(SYS_BRIDGE_GET_HEIGHT), 1);
+    EXPECT_EQ(host.Int(4), 50);
+    EXPECT_EQ(host.Request(7, 99), 7);
+
+    host.PutInt(0, SYS_BRIDGE_TYPE_TEXT);
+    memcpy(host.block + 4, "status\n", 8);
+    ASSERT_TRUE(host.Serve());
+    EXPECT_EQ(host.Int(0), 1);
+    EXPECT_EQ(TypedLines(), "status|");
+    EXPECT_EQ(host.PollAnswer(0), 0);
 }
 
 TEST(SysBridge, ReadsLinesOnlyInsideTheScreenAndTheBlock) {
@@ -338,23 +384,22 @@
 // shutdown is still served, and the bridge starts again afterwards.
 TEST(SysBridge, ThreadEndsOnAnEmptyBlockAndAtShutdown) {
     captured_output_t output;
-    {
-        host_side_t host(0);
-        uint64_t    one = 1;
-        ASSERT_EQ(write(host.parent, &one, 8), 8);
+    for (bool pipes : {false, true}) {
+        SCOPED_TRACE(pipes ? "pipes" : "eventfds");
+        captured_output_t report;           // its own file: the other round reports the same
+        host_side_t       host(0, pipes);
+        ASSERT_TRUE(host.Signal());
         Sys_ShutdownHostBridge();           // joins the thread, which has reported by now
-        EXPECT_NE(output.Text().find("Invalid hfileBuffer\n"), std::string::npos);
-        pollfd wait = {host.child, POLLIN, 0};
-        EXPECT_EQ(poll(&wait, 1, 0), 0);    // never signalled
-    }
-    {
-        host_side_t host(64);
+        EXPECT_NE(report.Text().find("Invalid hfileBuffer\n"), std::string::npos);
+        EXPECT_EQ(host.PollAnswer(0), 0);   // never signalled
+    }
+    for (bool pipes : {false, true}) {
+        SCOPED_TRACE(pipes ? "pipes" : "eventfds");
+        host_side_t host(64, pipes);
         host.PutInt(0, SYS_BRIDGE_GET_HEIGHT);
-        uint64_t one = 1;
-        ASSERT_EQ(write(host.parent, &one, 8), 8);
+        ASSERT_TRUE(host.Signal());
         Sys_ShutdownHostBridge();
-        pollfd wait = {host.child, POLLIN, 0};
-        EXPECT_EQ(poll(&wait, 1, 0), 1);
+        EXPECT_EQ(host.PollAnswer(0), 1);
         EXPECT_EQ(host.Int(0), 1);
         EXPECT_EQ(Sys_BridgeInputDescriptor(), -1);
     }
